The geometry tests check path length, centroid and resampling, but they have no case for the distance formula, the extent, the check for empty point lists, or the cut back to n points after resampling overshoots. For drawn gestures they check only the number of resampled points, so a result of the right size that wanders off the drawing would pass. Please cover those helpers here, and check that resampled drawn gestures follow the drawing: its ends, bounds, stroke order and spacing. The recognisers rest on this geometry. Existing checks must stay as strict.

The weakest point is the drawn-gesture loop. For each glyph it draws a sample, resamples it to 64 and keeps only the size of the result. ASSERT_TRUE accepts 64 or 65, and the overshoot counter is fed from the same number. The points themselves are discarded, so nothing in that loop depends on where they lie.

A concrete case shows the gap. Suppose a single-stroke drawing is 315 pixels long, so the interval for 64 points is 315 / 63, which is 5 pixels. A faulty resampler that returns 64 copies of the first point has size 64 and passes the present assertion. So does one that takes a 10-pixel step in the middle of the stroke. With a spacing bound of the interval plus a small allowance, 5.1 pixels here, the 10-pixel step fails. The 64 copies fail as soon as the result has to end where the drawing ends.

The other gap is in Recognizer itself. Its header also declares Distance, GetExtent, AnyEmpty and FirstPoints, and the opening comment of these tests names only path length, centroid and resampling. Other test files may reach the four helpers indirectly through the recognisers, which still has to be checked. A direct case is still worth having, because a failure then points at the helper and not at a changed recognition score.

For the drawn gestures I want properties, not expected coordinates. The samples come from a seeded generator with trigonometry and random shake, so a table of 64 points per drawing would be long and would only repeat whatever the code produces today. The properties follow from what resampling promises: the result starts on the first drawn point, ends at the last one, stays inside the extent of the drawing, never returns to an earlier stroke, and moves at most one interval between neighbours of the same stroke.

The spacing check has to be an upper bound. Intervals are measured along the stroke, and the straight line between two resampled points is shorter wherever the finger turns a corner, so equality would be wrong for a triangle or a zigzag. Neighbours in different strokes are left out of the bound, because the gap between strokes is not part of the path. Two neighbours in one stroke have at most one interval of that stroke between them, including the shorter rest before an appended end.

The first point is compared exactly, since it is copied and not computed. The other positions need an allowance, because interpolation and the running length are done in 32-bit floats. I take 0.1 pixel. The drawings are some hundred pixels in size, where float rounding is a small fraction of that, while the interval is several pixels, so the allowance hides no real misplacement. The last point uses the same allowance, because the result may end on an interpolated point instead of a copy of the final sample.

The helper that holds these checks uses GetExtent, PathLength and Distance, so it relies on the functions under test. That is acceptable only if each of them also has a case with known numbers. PathLength already has such a case. Distance and GetExtent get theirs now, which is why the two halves of this work belong together.

For Distance, a 3-4-5 triangle gives 5 in both argument orders and identical points give 0. I also want to pin the overflow: between the origin and (3e38, 0) the squared difference exceeds the float range, so the result is infinity although the true distance is representable. The header says the cached paths repeat this formula lane by lane, so a well-meant switch to std::hypot would make the two disagree. This check makes that visible.

For GetExtent, the points (3, -2), (-1, 7) and (5, 4) give x from -1 to 5 and y from -2 to 7. Adding a point that is NaN in both coordinates, in first place, must not change that. A point with only x missing is less clear: the header does not settle whether its y still counts. I therefore use (NaN, 1), whose y lies inside the range, so the expectation holds under either reading.

AnyEmpty needs a drawing and a template list, each with and without points. An empty drawing is enough for true, and so is an empty template in any position, so I place the empty one both first and last. A drawing with a point and no templates at all gives false, because no point list in the call is empty.

FirstPoints has a narrow contract: a list that resampling ended at n + 1 is cut to n, and other lists come back unchanged. Four points with n of 3 must give the first three, while n of 4 or 64 must give all four back. I do not test a list longer than n + 1, since resampling does not end there and I do not want to fix an answer nobody needs. In the drawn loop I also compare the cut result with the first 64 points, which exercises both sizes on real output, because the overshoot bounds require both to occur.

The loop over odd coordinates, with infinities, NaN and extreme values, currently checks only that the size is between 1 and 65. Spacing means nothing there, but each of those lists starts with a finite point, and the result should still begin with it. I make the lower bound an ASSERT_GE so that reading front() is safe. In the drawn loop, Draw must still be called exactly once per iteration, so that the dice sequence and therefore the counted overshoots stay the same. The opening comment has to name the wider scope as well.

@@ -1,4 +1,5 @@
-// Path length, centroid and resampling: the worked cases, strokes, and inputs that must end.
+// Distance, path length, centroid, extent and resampling: the worked cases, strokes, drawn
+// gestures, and inputs that must end.
 #include "spellstride/gesture/Recognizer.h"
 
 #include "gesture_samples.h"
@@ -12,6 +13,33 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What a drawing resampled to n keeps: its two ends, its extent and the order of its strokes.
+// Corners are cut, so neighbours within a stroke are at most one interval apart, not exactly.
+void ExpectFollowsDrawing(const PointList& out, const PointList& drawn, int n) {
+  constexpr float kSlack = 0.1f;  // pixels, for float rounding
+  const PointExtent box = Recognizer::GetExtent(drawn);
+  const float interval = Recognizer::PathLength(drawn) / static_cast<float>(n - 1);
+  EXPECT_EQ(out.front(), drawn.front());
+  EXPECT_LE(Recognizer::Distance(out.back().Point, drawn.back().Point), kSlack);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Float2 at = out[i].Point;
+    EXPECT_TRUE(at.x >= box.MinX - kSlack && at.x <= box.MaxX + kSlack) << i << " x " << at.x;
+    EXPECT_TRUE(at.y >= box.MinY - kSlack && at.y <= box.MaxY + kSlack) << i << " y " << at.y;
+    if (i == 0) continue;
+    EXPECT_GE(out[i].StrokeIndex, out[i - 1].StrokeIndex) << i;
+    if (out[i].StrokeIndex == out[i - 1].StrokeIndex)
+      EXPECT_LE(Recognizer::Distance(out[i - 1].Point, at), interval + kSlack) << i;
+  }
+}
+
+TEST(Distance, EuclideanInFloatsAndOverflowsToInfinity) {
+  EXPECT_EQ(Recognizer::Distance({-1, -1}, {2, 3}), 5.0f);
+  EXPECT_EQ(Recognizer::Distance({2, 3}, {-1, -1}), 5.0f);
+  EXPECT_EQ(Recognizer::Distance({7, 9}, {7, 9}), 0.0f);
+  // The square leaves the float range; the cached paths repeat the formula, overflow included.
+  EXPECT_EQ(Recognizer::Distance({0, 0}, {3e38f, 0}), kInf);
+}
 
 TEST(PathLength, AddsSegmentsWithinStrokesSkipsNaNKeepsInfinity) {
   EXPECT_EQ(Recognizer::PathLength({}), 0.0f);
@@ -29,6 +57,18 @@
   EXPECT_TRUE(std::isnan(none.x) && std::isnan(none.y));
 }
 
+TEST(Extent, ExtremesOverAllStrokesLeaveNaNOut) {
+  for (const PointList& points :
+       {PointList{{3, -2, 0}, {-1, 7, 0}, {5, 4, 1}},
+        PointList{{kNaN, kNaN, 0}, {3, -2, 0}, {kNaN, 1, 0}, {-1, 7, 0}, {5, 4, 1}}}) {
+    const PointExtent box = Recognizer::GetExtent(points);
+    EXPECT_EQ(box.MinX, -1.0f);
+    EXPECT_EQ(box.MaxX, 5.0f);
+    EXPECT_EQ(box.MinY, -2.0f);
+    EXPECT_EQ(box.MaxY, 7.0f);
+  }
+}
+
 TEST(Resample, WorkedExampleEndsOnTheLastInterpolation) {
   const PointList out = Recognizer::ResamplePoints({{0, 0, 0}, {10, 0, 0}}, 3);
   EXPECT_EQ(out, (PointList{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}));
@@ -39,6 +79,16 @@
   // Every pair is in different strokes: nothing to walk along.
   EXPECT_EQ(Recognizer::ResamplePoints({{0, 0, 0}, {10, 0, 1}, {20, 0, 2}}, 8), (PointList{{0, 0, 0}}));
   EXPECT_TRUE(Recognizer::ResamplePoints({}, 64).empty());
+}
+
+TEST(AnyEmpty, FindsAnEmptyDrawingOrTemplateInAnyPlace) {
+  const PointList dot = {{1, 2, 0}};
+  const GestureTemplate full("full", dot), blank("blank", PointList{});
+  EXPECT_FALSE(Recognizer::AnyEmpty(dot, {}));
+  EXPECT_FALSE(Recognizer::AnyEmpty(dot, {full, full}));
+  EXPECT_TRUE(Recognizer::AnyEmpty({}, {full}));
+  EXPECT_TRUE(Recognizer::AnyEmpty(dot, {blank, full}));
+  EXPECT_TRUE(Recognizer::AnyEmpty(dot, {full, blank}));
 }
 
 TEST(Resample, CarriesTheIntervalAcrossAStrokeGapWithoutPlacingPointsOnIt) {
@@ -69,6 +119,13 @@
   EXPECT_EQ(Recognizer::ResamplePoints(still, 64), (PointList{{12, 34, 0}}));
 }
 
+TEST(FirstPoints, CutsOnePointTooManyAndKeepsOtherLists) {
+  const PointList four = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 1}};
+  EXPECT_EQ(Recognizer::FirstPoints(four, 3), (PointList{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+  EXPECT_EQ(Recognizer::FirstPoints(four, 4), four);
+  EXPECT_EQ(Recognizer::FirstPoints(four, 64), four);
+}
+
 TEST(Resample, NonsenseCountsAndCoordinatesEnd) {
   const PointList line = {{0, 0, 0}, {1, 0, 0}};
   EXPECT_EQ(Recognizer::ResamplePoints(line, 0).size(), 1u);
@@ -81,7 +138,8 @@
         PointList{{-3e38f, 0, 0}, {3e38f, 0, 0}, {3e38f, 3e38f, 0}},
         PointList{{0, 0, 0}, {1e-45f, 0, 0}, {0, 1e-45f, 0}}}) {
     const PointList out = Recognizer::ResamplePoints(odd, 64);
-    EXPECT_GE(out.size(), 1u);
+    ASSERT_GE(out.size(), 1u);
+    EXPECT_EQ(out.front(), odd.front());
     EXPECT_LE(out.size(), 65u);
   }
 }
@@ -91,8 +149,13 @@
   int overshoot = 0, total = 0;
   for (const auto& glyph : gesture_samples::Glyphs())
     for (int i = 0; i < 60; ++i) {
-      const std::size_t size = Recognizer::ResamplePoints(gesture_samples::Draw(glyph, dice), 64).size();
+      SCOPED_TRACE(glyph.name);
+      const PointList drawn = gesture_samples::Draw(glyph, dice);
+      const PointList out = Recognizer::ResamplePoints(drawn, 64);
+      const std::size_t size = out.size();
       ASSERT_TRUE(size == 64 || size == 65) << glyph.name << " " << size;
+      ExpectFollowsDrawing(out, drawn, 64);
+      EXPECT_EQ(Recognizer::FirstPoints(out, 64), PointList(out.begin(), out.begin() + 64));
       overshoot += size == 65;
       ++total;
     }
